The play tests for the person windows leave backward paging half covered. No jockey list is paged back with the Left key, and after a jockey is marked and paged away from, nothing checks that his stamp is there on return. The trainer window is only paged forward and only left through a visit. Its closing with the right button and its look with a single trainer are untested. Please cover these cases for both windows, so that a break in backward paging, in the kept mark or in closing a trainer window shows up. The existing checks should stay.

The jockey play ends with a step that checks the stamp picture is -1 and then presses the right button at (400, 300). By then the recorded list is {0, 240, 300, 0, 0, 0, 300}, so the only backward move is the last one, from jockey 0 to jockey 300. That move is made by the header's previous arrow. The Left key has no part in that sequence, so if it stopped paging, or paged the wrong way, the jockey play would still pass.

The mark has a similar gap. The run ends with marks equal to 1, and the stamp is -1 on jockey 300, which shows that an unmarked jockey carries no stamp. The window closes right there, though, and never returns to jockey 0 after leaving him. A header that forgot the mark when another jockey was shown would satisfy both checks. A player who marks several jockeys would meet exactly that fault while browsing back over his choices.

For the trainer window, the comment above its test describes paging, a press on a panel's background and a visit icon that leaves with 7 on a friend. Leaving without a visit is the ordinary way out, and it deserves its own case with kInfoClose as the result. The same holds for a list with one trainer: the file's opening comment promises hidden arrows for a single jockey only.

I extend the jockey play rather than write another jockey test, because the mark it needs is already set there. The step on jockey 300 keeps its -1 check and now presses Left, which gives jockey 240. Left again gives jockey 0, where I expect g_ListMarks[0] to be 1 and the stamp picture to be 804. A third Left wraps round to jockey 300, and the right button closes the window there.

With these steps the recorded list becomes {0, 240, 300, 0, 0, 0, 300, 240, 0, 300}, and the player finishes ten steps instead of seven. Ending on jockey 300 is deliberate. The check that position is 2 stays as it is and still differs from the starting value 0. Had I closed on jockey 0, the final position would equal the initial one and that check would say much less. The expected marks value also stays 1, since paging must not change the count.

The first trainer test opens the list {150, 210, 3} at position 2 instead of 0. The previous arrow should bring trainer 210, the Left key trainer 150, and the right button should then return kInfoClose with position 0. So the expected list is {3, 210, 150}. Starting at the last entry exercises both ways of going back without depending on wrap-around, and it also shows that a start inside the list is respected. A window that ignored the start would record 150 first and fail at once.

The second trainer test passes a count of 1 over an array that holds trainer 3 and then trainer 150. The second id is there on purpose: if a key paged past the count, a real trainer would appear in the record. BrowsePersonWindows clears the previous and next flags when the count is at most 1, and the trainer window probably goes through it like its siblings. I therefore expect the header to have no children, Left and Right to leave trainer 3 in place, and the record to be {3, 3, 3}.

One alternative is a test parameterised over both windows. I decide against it, because BrowseJockeyWindows takes a mark limit and a mark count while the trainer call here does not, and only jockeys have a mark to find again. Shared code would need branches that hide what each window is expected to do. Two short tests with their own note lambda read more plainly.

The right-button press now happens in three places, so I give its point a name, kPersonClosePoint, next to the other screen points. Its value is the same (400, 300) that the jockey play already uses to close its window. That the trainer window closes on the same press is an inference from both being PersonInfoWindow types with a shared RunModal, and running the new tests will confirm it. The opening comment also has to change, because it would otherwise leave out the single trainer, the mark found again and the close without a visit.

What these tests should pin down is the order of people shown, the returned result and the final position, since those are what a caller acts on. If the last step of a play never runs, the recorded list comes out short, so the trainer tests need no separate count of finished steps. One picture of the marked jockey on his return is worth writing, because the stamp is something a person can judge by eye. The trainer steps write no frames.

@@ -1,6 +1,7 @@
-// The jockey and trainer windows played headless on a new game: paging with the arrows and the
-// keys over jockeys of the three id ranges, marking with a limit, a press on a panel's background
-// doing nothing, a single jockey with hidden arrows, a single choice, and the trainer's visit.
+// The jockey and trainer windows played headless on a new game: paging both ways with the arrows
+// and the keys over jockeys of the three id ranges, marking with a limit and finding the mark
+// again, a press on a panel's background doing nothing, a single jockey or trainer with hidden
+// arrows, a single choice, the trainer's visit, and the trainer window closed without one.
 // Frames go to test-output/persons/.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,8 @@
 const Point kJockeyPreviousArrow{468 + 196 + 21, 8 + 253 + 32};
 const Point kJockeyChooseIcon{638 + 32, 528 + 36};
 const Point kJockeyNamePanel{84 + 200, 8 + 60};
+// Where the right button is pressed to close either window.
+const Point kPersonClosePoint{400, 300};
 
 class JockeyWindowPlay : public NewGame {};
 
@@ -166,14 +169,22 @@
         {"", [&] {
              note();
              EXPECT_EQ(JockeyStampPicture(JockeyHeader()->stamp), -1);
-         }, JockeyClick(400, 300, 2)},
+         }, JockeyKey(plat::vk::Left)},
+        {"", note, JockeyKey(plat::vk::Left)},
+        // Back on the marked jockey the stamp shows again.
+        {"jockey-marked-again", [&] {
+             note();
+             EXPECT_EQ(g_ListMarks[0], 1);
+             EXPECT_EQ(JockeyStampPicture(JockeyHeader()->stamp), 804);
+         }, JockeyKey(plat::vk::Left)},
+        {"", note, JockeyClick(kPersonClosePoint.x, kPersonClosePoint.y, 2)},
     });
     int32_t position = 0;
     int32_t marks = 0;
     const int32_t result = BrowseJockeyWindows(3, position, ids, 0x0F, 0, nullptr, 3, &marks);
-    EXPECT_EQ(player.Done(), 7u);
+    EXPECT_EQ(player.Done(), 10u);
     EXPECT_EQ(result, kInfoClose);
-    EXPECT_EQ(shown, (std::vector<uint16_t>{0, 240, 300, 0, 0, 0, 300}));
+    EXPECT_EQ(shown, (std::vector<uint16_t>{0, 240, 300, 0, 0, 0, 300, 240, 0, 300}));
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(ShownJockeyWindow(), nullptr);
@@ -215,6 +226,51 @@
 
 }  // namespace
 
+// Opened on the list's last trainer and paged back with the arrow and the key; the right button
+// closes the window without a visit.
+TEST_F(JockeyWindowPlay, TrainerWindowPagesBackAndCloses)
+{
+    const uint16_t ids[4] = {150, 210, 3, kTrainerNone};
+    std::vector<uint16_t> shown;
+    auto note = [&] {
+        PersonHeaderPanel* header = TrainerHeader();
+        ASSERT_NE(header, nullptr);
+        shown.push_back(header->entity);
+    };
+    PersonWindowPlayer player(kTrainerWindowId, {
+        {"", note, JockeyClick(kJockeyPreviousArrow.x, kJockeyPreviousArrow.y)},
+        {"", note, JockeyKey(plat::vk::Left)},
+        {"", note, JockeyClick(kPersonClosePoint.x, kPersonClosePoint.y, 2)},
+    });
+    int32_t position = 2;
+    EXPECT_EQ(BrowseTrainerWindows(3, position, ids, 0x0F, 0, 0, nullptr), kInfoClose);
+    EXPECT_EQ(shown, (std::vector<uint16_t>{3, 210, 150}));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ShownTrainerWindow(), nullptr);
+}
+
+// A single trainer has no arrows, and neither key pages past him.
+TEST_F(JockeyWindowPlay, OneTrainerHasNoArrows)
+{
+    const uint16_t ids[3] = {3, 150, kTrainerNone};
+    std::vector<uint16_t> shown;
+    auto note = [&] {
+        PersonHeaderPanel* header = TrainerHeader();
+        ASSERT_NE(header, nullptr);
+        shown.push_back(header->entity);
+        EXPECT_EQ(header->firstChild, nullptr);
+    };
+    PersonWindowPlayer player(kTrainerWindowId, {
+        {"", note, JockeyKey(plat::vk::Left)},
+        {"", note, JockeyKey(plat::vk::Right)},
+        {"", note, JockeyClick(kPersonClosePoint.x, kPersonClosePoint.y, 2)},
+    });
+    int32_t position = 0;
+    EXPECT_EQ(BrowseTrainerWindows(1, position, ids, 0x0F, 0, 0, nullptr), kInfoClose);
+    EXPECT_EQ(shown, (std::vector<uint16_t>{3, 3, 3}));
+    EXPECT_EQ(position, 0);
+}
+
 // The home screen's trainer window: paged, a click on a panel's background doing nothing, the
 // visit icon disabled without friendship and leaving with 7 on a friend.
 TEST_F(JockeyWindowPlay, TrainerWindowVisits)
